The pairing of an attacker's sequence event with the enemy's ability bits is tested in several ways in the hurt code. Some pairs sit in tables, each with its own copy of the same loop, and others are written into the block and stagger conditions as bare hex masks. That makes it hard to see which pairs belong together or to change one safely. The pairs should be kept as data and tested in one way, and the sequence block test should answer with a bool as the plain block test does. Which hits are blocked or staggered must not change.

The rule behind all of this code is small: an event bit of the attacker's sequence counts when a matching ability bit is present too. Today that rule is spelled out in three forms. PlainBlock loops over kUnblockable, SequenceBlock loops over kBlockable with the same condition in the body, and six more pairs are written directly into conditions, four in SequenceBlock and two in step 16 of Process.

The inline pairs are the awkward part. A reader of SequenceBlock meets 0x8000000 with 0x10000000, 0x4000000 with 0x8000000, 0x1000000 with 0x810000 and 0x800000 with 0x410000 in two long conditions, and the comment between them has to refer to "these two pairs" and "the two above them". The comment on kBlockable says that two counter-block events are handled apart, although SequenceBlock tests four events before it reaches that table. Anyone who changes one pair has to compare hex values across separate functions.

I put the rule into one function, HasPair, which takes an EventBit table and returns true at the first pair whose event and ability are both present. The inline pairs become three tables: kBlockedEachTime, kBlockedWithinLimit and kStaggering. EventBit already has the right fields, so the struct stays as it is and only its comment changes, because it no longer describes unblockable events alone. HasPair is a template on the array length, so no caller passes a count.

The obvious shortcut is to move the four inline pairs of SequenceBlock into kBlockable, and that would be wrong. The order of the tests carries meaning. The first two pairs block at once, the next two hand the decision to CounterBlock, and its refusal is final. Only after that does kBlockable count. If the event word holds both 0x800000 and 0x80000 and the ability holds 0x400000 and 0x1000000, CounterBlock decides today, even though 0x80000 with 0x1000000 stands in kBlockable. With one merged table that hit would be blocked regardless of the limit. Separate tables tested in the present order keep this.

The masks with two ability bits need a check as well. 0x810000 and 0x410000 each hold two bits, and either one is meant to be enough. HasPair passes the mask to Ability unchanged, just as the inline conditions do, so the meaning of a two-bit mask cannot shift. For an event word of 0x80800000 and an ability of 0x400000, the present condition finds 0x800000 and a bit of 0x410000 and returns CounterBlock's answer as 1 or 0. Under the new lines kBlockedEachTime has no match, the second pair of kBlockedWithinLimit matches, and the same call to CounterBlock gives the answer. CounterBlock probably changes its count when it is called, so it matters that it is still called exactly once, and only when one of those pairs matches.

The stagger pairs deserve their own table although both also stand in kUnblockable. Reusing kUnblockable in step 16 would stagger on too much. Take an enemy that is ready to act, with an event word of 0x80000020. With ability 0x100 the pair 0x20 and 0x100 matches, so EnemyBrain_mb_Stagger becomes 1, today and afterwards. With ability 0x4 instead, kUnblockable matches through its other entry for 0x20, but the stagger condition has no such pair. Since bit 31 is set in the event word, bMustStagger is not asked either, and this statement leaves EnemyBrain_mb_Stagger alone. kStaggering gives that same result, and its comment says where its two pairs come from.

SequenceBlock returns int32_t and turns bool answers into 1 or 0 in two of its returns, while PlainBlock returns bool. Once the loops are gone, its last step is simply a match in kBlockable or else PlainBlock, so bool is the natural type. The conversion to the integer result moves to bBlocksHit, in the same form that function already uses for PlainBlock. The procedure's out value stays 1 or 0.

Short-circuiting keeps the calls as they are. PlainBlock still runs only when kBlockable has no match, and bMustStagger is still asked only when no stagger pair matches and bit 31 is clear. HasPair itself only reads, assuming Events and Ability are the plain bit tests that their use suggests.

Nothing outside this code has to follow. SequenceBlock is probably internal to it, and the callers that hand over hurt messages go through EnemyBrain_fn_iProcessHurtMessage, whose parameters and results stay as they are.

A test should pin down the order and the two-bit masks, since those are what a later tidy-up could break. I would use one case for each bit of 0x810000 and 0x410000, one where a pair of kBlockedWithinLimit and a pair of kBlockable are both present while the limit refuses, and the two stagger cases above with abilities 0x100 and 0x4. All of them should give the same outcome before and after the change.

@@ -175,20 +175,35 @@
     if (director && target) MatrixLayout_SetSlotTimes(director, target, 3.5f);
 }
 
-// The events an attacker's sequence may hold that the ability can make
-// unblockable, with their bits.
+// An event of the attacker's sequence with the ability bits that go with it; where `ability` holds
+// several bits, any one of them is enough.
 struct EventBit {
     int32_t event;
     uint32_t ability;
 };
-// A single pair whose two bits are both present refuses the block. Event 0x20 stands here twice,
-// so either ability bit 0x4 or 0x100 is enough for it.
+
+// Whether the table holds a pair whose event and ability are both present.
+template <int N>
+bool HasPair(const EventBit (&pairs)[N]) {
+    for (const EventBit& pair : pairs)
+        if (Events(pair.event) && Ability(pair.ability)) return true;
+    return false;
+}
+
+// Events that the ability makes unblockable: a single pair refuses the block. Event 0x20 stands
+// here twice, so either ability bit 0x4 or 0x100 is enough for it.
 constexpr EventBit kUnblockable[] = {
     {0x40000, 0x1},     {0x80000, 0x2},      {0x20, 0x4},    {0x800000, 0x8}, {0x8000000, 0x10},
     {0x1000000, 0x20},  {0x10000, 0x40},     {0x20, 0x100},  {0x2000, 0x200},
 };
-// Events of the attacker's sequence that the ability allows to block
-// outright (the two counter-block events are handled apart).
+// The two pairs of kUnblockable that also stagger an enemy that was ready to act.
+constexpr EventBit kStaggering[] = {{0x20, 0x100}, {0x2000, 0x200}};
+// Events that the ability allows to block each time, whatever else the sequence holds.
+constexpr EventBit kBlockedEachTime[] = {{0x8000000, 0x10000000}, {0x4000000, 0x8000000}};
+// Events whose blocks are rationed by CounterBlock.
+constexpr EventBit kBlockedWithinLimit[] = {{0x1000000, 0x810000}, {0x800000, 0x410000}};
+// Events that the ability allows to block outright when no pair of the two tables above is
+// present. They stay apart from kBlockedEachTime, because the rationed pairs are tested between.
 constexpr EventBit kBlockable[] = {
     {0x80000, 0x1000000}, {0x40000, 0x80000}, {0x10000, 0x4000000}, {0x2000, 0x100000}, {0x20, 0x200000},
 };
@@ -212,8 +227,7 @@
 bool PlainBlock(OBJ_tdst_GameObject* o) {
     // Refusals come first, so an unblockable event, or a hit of kind 0 or power 2, gets through
     // even in the states that block on their own below.
-    for (const EventBit& e : kUnblockable)
-        if (Events(e.event) && Ability(e.ability)) return false;
+    if (HasPair(kUnblockable)) return false;
     if (Int(EnemyBrain_mi_HitKind) == 0) return false;
     if (Int(EnemyBrain_mi_HitPower) == 2) return false;
     const int32_t special = Int(EnemyBrain_mi_SpecialState);
@@ -232,19 +246,16 @@
     return owner != 0;
 }
 
-// The counter-block events of the attacker's own sequence.
-int32_t SequenceBlock(OBJ_tdst_GameObject* o) {
+// Whether a hit within the attacker's own sequence is blocked.
+bool SequenceBlock(OBJ_tdst_GameObject* o) {
     // In these cases the answer is no at once, without falling back on PlainBlock as the end of
     // this function does.
-    if (Int(EnemyBrain_mi_SpecialState) != 0 || HasTimeSegments() || DirectorBlocks() || TimeEffectOwner()) return 0;
-    if ((Events(0x8000000) && Ability(0x10000000)) || (Events(0x4000000) && Ability(0x8000000))) return 1;
-    // These two pairs are rationed by CounterBlock, unlike the two above them, which block each
-    // time. A refusal by the limit is final: the table and PlainBlock are not tried.
-    if ((Events(0x1000000) && Ability(0x810000)) || (Events(0x800000) && Ability(0x410000)))
-        return CounterBlock() ? 1 : 0;
-    for (const EventBit& e : kBlockable)
-        if (Events(e.event) && Ability(e.ability)) return 1;
-    return PlainBlock(o) ? 1 : 0;
+    if (Int(EnemyBrain_mi_SpecialState) != 0 || HasTimeSegments() || DirectorBlocks() || TimeEffectOwner())
+        return false;
+    if (HasPair(kBlockedEachTime)) return true;
+    // A refusal by the limit is final: kBlockable and PlainBlock are not tried.
+    if (HasPair(kBlockedWithinLimit)) return CounterBlock();
+    return HasPair(kBlockable) || PlainBlock(o);
 }
 
 // The director's partner of an actor, and its choice between two actors.
@@ -523,8 +534,7 @@
         EnemyBrain_fn_AdvanceEventFlags(o, 4);
     }
     if (Int(EnemyBrain_mb_ActReady) &&
-        ((Events(0x20) && Ability(0x100)) || (Events(0x2000) && Ability(0x200)) ||
-         (!Events(int32_t(0x80000000u)) && Answer(EnemyBrain_fn_bMustStagger, o))))
+        (HasPair(kStaggering) || (!Events(int32_t(0x80000000u)) && Answer(EnemyBrain_fn_bMustStagger, o))))
         Int(EnemyBrain_mb_Stagger) = 1;
     Int(EnemyBrain_mb_ActReady) = 0;
 
@@ -807,7 +817,7 @@
     // The rules that open a sequence also set bit 31, so SequenceBlock judges only hits that the
     // current target lands within a sequence; others get PlainBlock.
     if (attacker != 0 && Same(attacker, Ref(EnemyBrain_mo_Target)) && Events(int32_t(0x80000000u))) {
-        *out = SequenceBlock(o);
+        *out = SequenceBlock(o) ? 1 : 0;
         return;
     }
     *out = PlainBlock(o) ? 1 : 0;
